When a serial port does not take the speed that `set_speed` asks for, the call returns false with errno set, but the port is left in whatever state the attempt produced. A driver may have fallen back to a speed that nobody chose, and the settings of a serial device can outlast the program that made them. A refused speed should leave the port with the settings it had before the call, as far as the port accepts them back. The return value and the errno that explains the refusal should stay as they are today.

`set_speed` reads the port's settings into `tios`, puts the wanted constant into both directions, writes the result with `tcsetattr`, and reads the port again into `now`. If either direction does not report the wanted constant, it sets errno to `EINVAL` and returns false. That read-back is needed, because `tcsetattr` reports success as soon as any part of the change took.

The same fact is the cause of the problem. By the time the read-back finds a mismatch, the write has already happened, and the port may be running at something new. The function detects this state, reports it and then leaves it in place. The settings that would undo it were in `tios`, but the cfset calls have overwritten the speeds in that variable, so nothing remains to go back to.

Take a port that runs at 19200 baud, and a call that asks for a high speed that has a termios constant but that the hardware cannot produce. Suppose the driver falls back to 9600. Under the present lines `cfgetospeed(&now)` gives `B9600`, the comparison fails, and the caller gets false with `EINVAL`. The port is then at 9600, which is neither the speed it had nor the speed that was asked for.

This matters beyond the failing call. The code that opens the real port and the code that opens the listening port both call `set_speed` and treat false as a failure, so they probably close the descriptor soon afterwards. On Linux many serial drivers keep their settings across a close, so the next program that opens the device and relies on its current speed can inherit the leftover one.

The cure is to keep the first reading untouched and to write it back when the change fails. I name that reading `before`, and the new speed goes into a copy of it. The part that writes the new speed and judges it moves into a helper, `change_speed`, which keeps the present calls, their order and their errno values. `set_speed` then has a single place where failure is handled: it calls `put_back` and returns false.

I could instead restore inside each failing branch, but two branches follow the write, the failed read-back and the mismatch, and each would need the same call. A guard object that restores in its destructor would also work. It would hide the order in which errno is saved and restored, though, and with one caller and one failure path a plain function is easier to follow.

Restoring the speed alone would be smaller, but it would not be enough. The write passes a whole `termios` structure, and a driver that cannot honour the request may adjust other fields as well. Writing back all of `before` covers the flags and control characters together with the speeds, and it needs no knowledge of which part the driver changed.

Not every failure changes the port. The cfset calls work on memory only, a failed `tcsetattr` should have changed nothing, and a driver that refuses a speed may simply keep the old one. A second write in those cases would reprogram the hardware for no gain. So `put_back` first reads the port and compares the reading with `before` through `same_settings`, and it writes only when they differ. If the port cannot be read at that point, its state is unknown, and writing `before` is the safer choice.

The comparison goes field by field: the four flag words, both speeds, and the control characters through `std::equal`. A `memcmp` over the structure would be shorter, but it would also compare padding, which says nothing about the port. `std::equal` and the array iterators need `<algorithm>` and `<iterator>`, which I include directly so that the file does not depend on other headers bringing them in.

errno needs care, because it is the only explanation the caller gets. The extra `tcgetattr` and `tcsetattr` calls can fail and overwrite it, for example when a USB adapter has been unplugged. `put_back` therefore saves errno on entry and sets it again before returning. A refused speed still gives `EINVAL`, and a failed read-back still gives the error of that read-back.

Going back is an attempt and not a promise. If the port rejects its old settings too, `set_speed` can only return false, which it does anyway, and its interface has no room for a second error. A port that had been given a speed without a termios constant by other means probably cannot be returned to it through these calls. Neither case is worse than today, when no attempt is made.

With the new lines the example ends differently. `change_speed` finds `B9600`, sets `EINVAL` and returns false. `put_back` reads the port, sees that it differs from `before`, and writes `before`, so a port that accepts its old settings runs at 19200 again while the caller still sees `EINVAL`. If the driver had kept 19200 by itself, the comparison would find equal settings and no second write would follow. When the speed is taken, the sequence of calls is the same as now.

The check for a constant of 0 stays ahead of everything that touches the port. An unknown speed fails there with `EINVAL` before the first `tcgetattr`, so there is nothing to restore. Its comment refers to the cfset calls, and since those now sit in `change_speed`, the comment has to say so. The summary at the top of the unnamed namespace also describes how a speed is judged, and it should mention what happens after a refusal.

A test on a pseudo-terminal can pin the simple cases: an unknown speed fails with `EINVAL` and leaves the settings as they were, and a speed that is taken changes the speeds while the character framing stays. A refusal by the driver is harder to provoke, because a pseudo-terminal probably accepts whatever named speed it is given. That case needs a stand-in for the termios calls that reports another speed after the write. Such a test should check that the last write carries the first reading, that no second write happens when the port kept its settings, and that errno is still `EINVAL` when the write back fails.

@@ -3,7 +3,9 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "modbus/rtu_timing.h"
 
@@ -13,8 +15,9 @@
 // Looks up termios speed constants, applies and verifies a port's settings, and drains input until
 // the line falls silent. set_speed and read_framing work on a bare descriptor and report failure
 // through errno; the speed, like the framing that framing_of decodes from c_cflag, is judged by
-// what the port reports back. wait_quiet sees only the Port interface and takes all its time from
-// port.now(), so it runs equally in virtual time. No state is kept between calls.
+// what the port reports back, and a port that does not take a new speed is given its earlier
+// settings again. wait_quiet sees only the Port interface and takes all its time from port.now(),
+// so it runs equally in virtual time. No state is kept between calls.
 struct Speed {
   int baud;
   speed_t constant;
@@ -62,6 +65,45 @@
     {4000000, B4000000},
 #endif
 };
+
+// Whether two readings of a port agree in flags, speeds and control characters. Compared field by
+// field, because padding in the structure says nothing about the port.
+bool same_settings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Writes `before` with both speeds replaced by `constant`, and reads the speeds back. False, with
+// errno set, when the port does not run at `constant` afterwards; it may then run at anything.
+bool change_speed(int fd, const termios& before, speed_t constant) {
+  termios tios = before;
+  if (cfsetispeed(&tios, constant) != 0 || cfsetospeed(&tios, constant) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tios) != 0) return false;
+  // tcsetattr succeeds if any part of the change took; read back what the
+  // port really runs at.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  // The calls before this succeeded, so errno is set by hand for callers that print it.
+  if (cfgetospeed(&now) != constant || cfgetispeed(&now) != constant) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Gives a port the settings it had before a change that failed, as far as it accepts them. errno
+// stays as the failed change left it: that is the reason a caller wants to print.
+void put_back(int fd, const termios& before) {
+  const int reason = errno;
+  termios now{};
+  // A port that kept its settings is not written again. One that cannot be read is written all the
+  // same, because nothing is known of its state.
+  if (tcgetattr(fd, &now) != 0 || !same_settings(now, before))
+    static_cast<void>(tcsetattr(fd, TCSANOW, &before));
+  errno = reason;
+}
 
 }  // namespace
 
@@ -120,27 +162,22 @@
   return true;
 }
 
+// A driver that cannot run at the wanted speed may fall back to one that nobody chose, and a serial
+// device can keep its settings after it is closed. So a refused speed is undone here, and the next
+// program to open the device does not inherit what is left of the attempt.
 bool set_speed(int fd, int baud) {
   const speed_t constant = static_cast<speed_t>(baud_constant(baud));
-  termios tios{};
-  // Must come before the cfset calls, which would take 0 as B0.
+  // Must come before change_speed, whose cfset calls would take 0 as B0.
   if (constant == 0) {
     errno = EINVAL;
     return false;
   }
-  if (tcgetattr(fd, &tios) != 0) return false;
-  if (cfsetispeed(&tios, constant) != 0 || cfsetospeed(&tios, constant) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &tios) != 0) return false;
-  // tcsetattr succeeds if any part of the change took; read back what the
-  // port really runs at.
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
-  // The calls before this succeeded, so errno is set by hand for callers that print it.
-  if (cfgetospeed(&now) != constant || cfgetispeed(&now) != constant) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  if (change_speed(fd, before, constant)) return true;
+  // Whether the failed change left anything to undo is for put_back to find out.
+  put_back(fd, before);
+  return false;
 }
 
 Quiet wait_quiet(Port& port, Clock::time_point since, double quiet_ms, double quiet_after_bytes_ms,
